When `resolverCiclo` gives up homogeneous weeks or rest weekends, `relajacionProbada` and `finesSemanaOptimos` do not always match what the searches proved. A proof from a later, less demanding search is ignored if an earlier search ran out of time. Homogeneous weeks that the first cycle kept, but the improvement traded away, are reported as proven impossible. A weekend count one below a proven-impossible one is not reported as the most possible. Make both flags follow the proofs for what the final cycle really gives up. The cycles found must stay the same, and a cycle proven best still counts as proof.

The result of `resolverCiclo` makes two claims about a cycle that gives something up. `relajacionProbada` says that the searches proved the given-up wishes could not hold, and `finesSemanaOptimos` says that no cycle has more rest weekends. A planner who reads them decides whether a longer search is worth trying, so a wrong value in either direction misleads. I want both to follow from the proofs that the run actually obtained.

Today the proofs are summarised in one bool, `probada`. It starts true, and after each search that finds no cycle it becomes `probada && b.salida == TSalida::Ninguna`. At the end, `relajacionProbada` is true when `relajado` is empty, when `probada` is true, or when the cycle is proven optimal. The bool therefore records whether every failed search ended with a proof. It does not record what was proven, and it does not look at which wishes the final cycle gives up.

The first consequence concerns the order of the stages. With homogeneous weeks asked and `fines` above zero, the stages are everything wanted, then the same weekends without homogeneous weeks, then neither. Each stage asks for less than the one before it. If the second has no cycle, the first cannot have one either, even if it ran out of time. The present conjunction stays false after that first timeout, so the proof from the second stage is lost.

Take four rest weekends asked, homogeneous weeks asked and `minimo[0]` equal to 0, so `fines` is 4. Suppose the first search ends in `Parada`, the second in `Ninguna`, the third finds a cycle, and the best cycle handed out has `coste[0]` equal to 1 without being proven optimal. The present lines leave `probada` false, so `relajacionProbada` is false. Yet the second search proved that four weekends fit in no cycle at all, with or without homogeneous weeks.

The same example shows the second consequence. `finesSemanaOptimos` is computed as `optimo || mejor.coste[0] <= minimo[0]`, which here is `1 <= 0`, hence false. But four weekends are proven impossible and the cycle keeps three, so three is the maximum. With the new lines `cortos` is 1, the weekend proof is recorded, the limit it is compared with becomes 1, and both flags come out true.

The third consequence goes the other way and is the more serious one, because the result claims a proof that does not exist. The cost places homogeneous weeks last, after full weekends and changes of shift. The improvement can therefore probably trade a homogeneous first cycle for one with more full weekends. Suppose the first search succeeds at once and the improved cycle has `coste[3]` equal to 1, with `optimo` false. No search has failed, so `probada` is still true. The result then lists `kRelajadoHomogeneo` as given up and says this was proven necessary, although the first cycle kept those weeks.

With the new lines, that run has recorded no proof about homogeneous weeks, so `relajacionProbada` is false. That is the honest answer: the weeks were given up for a better figure earlier in the cost, and nothing showed they could not be kept. I considered stopping the improvement from trading them at all, but that would change the cycles handed out and the documented order of the cost. The fault lies in the report, so I correct the report.

To do this I replace the single bool with a small record, `TPruebas`, that holds two facts. `homogeneo` means that no cycle has homogeneous weeks together with the rest weekends that fit, and `finesSemana` means that no cycle has those weekends at all. Any search that ends in `Ninguna` establishes the first. Only a search that did not ask for homogeneous weeks establishes the second, because a failure with both wishes says nothing about the weekends alone.

A search stopped by its share of the time records nothing and erases nothing, which is what repairs the case of the lost proof. It would be possible to keep the single bool and just overwrite it with the last outcome. That would fix the first example, but it would lose the opposite one: a proof against homogeneous weeks, followed by an undecided weekend search, after which the improvement recovers all the weekends that fit. There only the homogeneous weeks are lacking, and the earlier proof covers them.

The weekends need one more distinction. The searches never ask for more than the staffing allows, since `fines` already subtracts `minimo[0]`. A shortfall equal to `minimo[0]` is therefore explained by the staffing alone and needs no search. I name the rest of the shortfall `cortos`. When it is zero, the weekend part counts as proven; when it is positive, it needs the recorded weekend proof.

A proven-optimal cycle keeps its present meaning: `r.optimo` still makes both flags true. For homogeneous weeks this means that they cannot be recovered without worsening an earlier figure, not that no homogeneous cycle exists. An existing caller may rely on it, and the proof really is complete in the order that the solver optimises. When nothing is given up, `relajacionProbada` also stays true as before, because the accumulated value starts true and neither branch touches it.

One limit I leave as it is. When both wishes are given up, no stage tries homogeneous weeks with fewer weekends, so the homogeneous proof covers the two wishes together. The present lines also report that case as proven, and a further search would spend the planner's time on a question the stages do not ask. The comment on the field states that the proof is for homogeneous weeks with those weekends, so that the next reader does not take it for more.

The supporting changes are small. `TEtapa` moves out of the function so that the record can take a stage directly, and `minimo` is computed once before the stages, because both the requested weekends and the final report need it. The reporting block becomes `anotarRelajado`, which reads `r.optimo` and `r.finesSemanaConservados`; both are already assigned at the point of the call. The order inside `relajado` stays homogeneous weeks first, then weekends. The comment above the stages also has to change, because a timeout no longer always means that the result is unproven.

A test should pin down the three situations: a timeout followed by a proof from the less demanding search, a homogeneous first cycle whose improvement drops that wish without proving optimality, and a weekend count one below a proven-impossible one. The last is probably the easiest to build without a clock, with the quality time at zero. The timeout case needs a controlled clock to be repeatable. Such tests should also compare the cycles, because the searches, their time shares and the improvement's budget are not affected, and only the two flags may differ.

@@ -70,6 +70,53 @@
   std::vector<int> dias;
   std::vector<int> coste;
 };
+
+// One step of the search for a first cycle: the wishes it holds beyond the hard rules.
+struct TEtapa {
+  int finesSemana;
+  bool homogeneo;
+};
+
+// What the searches for a first cycle proved about the wishes. Each search asks for less than the
+// ones before it, so its proof also covers those that ran out of their time undecided.
+struct TPruebas {
+  // No cycle has all the rest weekends that fit the weekend's staffing.
+  bool finesSemana = false;
+  // No cycle has homogeneous weeks together with those rest weekends.
+  bool homogeneo = false;
+
+  // The search of `etapa` ended with the proof that there is no cycle.
+  void anotar(const TEtapa& etapa) {
+    homogeneo = true;
+    // With homogeneous weeks asked too, the weekends alone may still be possible.
+    if (!etapa.homogeneo) finesSemana = true;
+  }
+};
+
+// Writes in `r` which wishes its cycle, of cost `coste`, gives up, and what is proven about them.
+// The rest weekends kept and `optimo` are already in `r`.
+void anotarRelajado(const TProblemaCiclo& p, const std::vector<int>& coste,
+                    const std::vector<int>& minimo, const TPruebas& pruebas, TResultadoCiclo& r) {
+  bool probado = true;
+  // In the order they were given up: the homogeneous weeks before the rest weekends.
+  if (p.repartoHomogeneo && coste.size() > 3 && coste[3] > 0) {
+    r.relajado.push_back(kRelajadoHomogeneo);
+    // The improvement may trade homogeneous weeks the first cycle kept for a better figure
+    // before them in the cost: no search proved then that they could not hold.
+    probado = pruebas.homogeneo;
+  }
+  if (r.finesSemanaConservados < r.finesSemanaPedidos) {
+    r.relajado.push_back(kRelajadoFinesSemana);
+    // Rest weekends short of the most that fit; the others are ruled out by the staffing alone.
+    const int cortos = coste[0] - minimo[0];
+    probado = probado && (cortos <= 0 || pruebas.finesSemana);
+    // The most possible: proven by the whole cost, by the weekend's staffing, or by the search
+    // that showed that one more has no cycle.
+    r.finesSemanaOptimos = r.optimo || cortos <= (pruebas.finesSemana ? 1 : 0);
+  }
+  // In a cycle proven best nothing given up comes back without a worse figure before it.
+  r.relajacionProbada = probado || r.optimo;
+}
 
 // One search for a cycle.
 TBusqueda buscar(const TProblemaCiclo& p, const TExigencias& e, const TControlBusqueda& c,
@@ -137,20 +184,18 @@
   // The first cycle: everything wanted, then without the homogeneous weeks, then without the
   // rest weekends. When a search cannot decide within its share of the time, the next still gets
   // the rest of it: a cycle that gives something up is better for the planner than none, and the
-  // result says that giving it up was not proven necessary.
+  // result says that giving it up was not proven necessary, unless a later search, which asks for
+  // less, proves it.
   const std::int64_t limite = c.relojMs ? c.limiteMs : INT64_MAX;
-  struct TEtapa {
-    int finesSemana;
-    bool homogeneo;
-  };
   // More rest weekends than the staffing of the weekend leaves room for have no cycle, which the
   // solver would prove only slowly, by counting: the searches ask for the most that fit.
-  const int fines = r.finesSemanaPedidos - costeMinimo(p)[0];
+  const std::vector<int> minimo = costeMinimo(p);
+  const int fines = r.finesSemanaPedidos - minimo[0];
   std::vector<TEtapa> etapas{{fines, p.repartoHomogeneo}};
   if (p.repartoHomogeneo) etapas.push_back({fines, false});
   if (fines > 0) etapas.push_back({0, false});
   TBusqueda primera;
-  bool probada = true;  // the searches given up ended with a proof
+  TPruebas pruebas;
   for (std::size_t i = 0; i < etapas.size(); ++i) {
     TExigencias e;
     e.finesSemanaMinimos = etapas[i].finesSemana;
@@ -164,7 +209,7 @@
       break;
     }
     if (b.salida == TSalida::Parada && (ultima || cancelado || tiempoAgotado())) return parada();
-    probada = probada && b.salida == TSalida::Ninguna;
+    if (b.salida == TSalida::Ninguna) pruebas.anotar(etapas[i]);
     if (ultima) {
       // The last search kept only the hard rules: none holds them. Is one of them alone enough
       // to show it?
@@ -207,7 +252,6 @@
   r.msPrimero = ahora();
   r.finesSemanaCompletosPrimero = contarFinesSemanaCompletos(mejor.dias);
   r.cambiosTurnoPrimero = contarCambiosTurno(mejor.dias);
-  const std::vector<int> minimo = costeMinimo(p);
   bool optimo = mejor.coste == minimo;
   if (!optimo && c.calidadMs > 0 && !cancelado) {
     TAvanceCalidad avance;
@@ -239,15 +283,7 @@
   r.finesSemanaConservados = contarFinesSemanaDescanso(p, r.dias);
   r.finesSemanaCompletos = contarFinesSemanaCompletos(r.dias);
   r.cambiosTurno = contarCambiosTurno(r.dias);
-  // In the order they were given up: the homogeneous weeks before the rest weekends.
-  if (p.repartoHomogeneo && mejor.coste.size() > 3 && mejor.coste[3] > 0)
-    r.relajado.push_back(kRelajadoHomogeneo);
-  if (r.finesSemanaConservados < r.finesSemanaPedidos) {
-    r.relajado.push_back(kRelajadoFinesSemana);
-    // The most that fit: proven by the whole cost, or by the weekend's staffing alone.
-    r.finesSemanaOptimos = optimo || mejor.coste[0] <= minimo[0];
-  }
-  r.relajacionProbada = r.relajado.empty() || probada || optimo;
+  anotarRelajado(p, mejor.coste, minimo, pruebas, r);
   return terminar(TEstadoCiclo::Encontrado);
 }
 
